The Windows interruption tests only call sleep_unless_interrupted with SIGINT already pending, or with no Ctrl-C at all. The case an operator actually meets, Ctrl-C pressed while a pause is already under way, is not checked, so a pause that looks for the signal just once at its start would go unnoticed. Please cover that case, including that the run is then asked to stop. Also check that a Ctrl-C seen under an earlier guard neither stops the run nor shortens a pause under a new one. Systems that generate no Ctrl-C should still skip quickly.

The interface promises that sleep_unless_interrupted sleeps for its duration, or less when a signal arrives meanwhile. The check at the end of the child test makes a weaker statement. Its own comment says that SIGINT is already pending when the 20-second pause begins, and it expects a return in under 5 seconds. That covers a signal that came before the pause, but not one that comes during it.

The difference matters because the two cases can fail separately. Suppose an implementation reads pending_interruption once on entry and then calls a plain Sleep for the whole duration. With SIGINT pending, it returns almost at once and the present check passes. With Ctrl-C pressed 500 ms into the pause, it sleeps on for the full 20 seconds, and no present check notices. I have not looked at the Windows implementation, which probably does this correctly. The aim is to pin the promise down, not to repair the code.

To press Ctrl-C during the pause, something other than the test's own thread has to do it, since that thread is blocked in sleep_unless_interrupted. A child process could send it, but that would need a suitable mode in the helper program, which this file does not control. A second thread is simpler. I start it with std::async and std::launch::async, let it Sleep for the delay and then call the existing press_ctrl_c. The future carries back whether the press was accepted, so a refusal is asserted on the test's own thread. The only new header is <future>.

A refused press needs care. The present macro skips the test immediately when GenerateConsoleCtrlEvent fails, as the comment on press_ctrl_c says wine 8 makes it do. If the new test relied on the delayed press alone, such a system would sit through all 20 seconds before learning that no signal can come. So the new test first presses once under a short-lived guard, using PRESS_CTRL_C_OR_SKIP, and waits until that signal is seen. Only then does it take a fresh guard, assert that nothing is pending and begin the long pause. On a system that refuses, the skip therefore happens before the pause starts.

The lifetime of the second guard also needs attention, because Windows runs a console control handler on a thread of its own. If the pause returned too early through a bug, the guard could go before the delayed Ctrl-C arrived, and the default handling would then end the whole test program. The test therefore collects the future first and calls wait_for_interruption before it judges the measured time. Even a wrong pause then normally shows up as a failed expectation instead of a vanished process.

The time has a bound on each side. The clock starts before the second thread does, and the press comes about 500 ms later, so a correct pause measures roughly half a second. That lies above the lower bound of 400 ms and below the upper bound of 5 seconds. The pause that checks only on entry measures about 20 seconds and fails the upper bound. A pause that returns at once measures close to zero and fails the lower bound, which shows that the signal really arrived during the pause. The 100 ms of slack is there because Sleep can wake up to a timer tick early. After that, the test expects SIGINT to be pending and stop_if_interrupted to raise RunInterrupted.

NewGuardStartsUninterrupted has a related gap. It checks only that pending_interruption is 0 under the second guard. If a pause waited on some separate wake-up state that the earlier Ctrl-C had left set, the value would still be 0, yet a 300 ms pause would return immediately. I add that stop_if_interrupted does not throw there and that a 300 ms pause lasts at least 290 ms. Today such leftover state passes this test; with the added check, a pause of nearly 0 ms fails it.

The opening comment describes what the file checks, so it should mention the press from a second thread and the full-length pauses under a new guard. The macro, press_ctrl_c and the existing expectations stay as they are. The new test adds a little over half a second where Ctrl-C works, and the sharpened one about 300 ms.

@@ -3,8 +3,9 @@
  * SIGINT in pending_interruption, which stop_if_interrupted turns into RunInterrupted and which
  * cuts sleep_unless_interrupted short. The first test starts a helper child, sends Ctrl-C to the
  * whole console, polls until the signal is seen, then finishes the child before asking the run to
- * stop. Where no Ctrl-C can be generated the test is skipped rather than failed, and a new guard
- * always starts with nothing pending.
+ * stop. Another test presses Ctrl-C from a second thread while a pause is already under way. Where
+ * no Ctrl-C can be generated the test is skipped rather than failed, and a new guard always starts
+ * with nothing pending, its pauses lasting their full time.
  */
 #include "esptool/child_process.hpp"
 #include "platform/interruption.hpp"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 
 namespace {
@@ -42,6 +44,15 @@
 // A macro, since GTEST_SKIP must return from the test body itself, not from a helper.
 #define PRESS_CTRL_C_OR_SKIP()                                                     \
     if (!press_ctrl_c()) GTEST_SKIP() << "no generated Ctrl-C here (error " << GetLastError() << ")"
+
+// Presses Ctrl-C from a second thread once `delay` has passed, for a test that is itself in a
+// pause by then; the future tells whether the system generated it.
+std::future<bool> press_ctrl_c_after(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [delay] {
+        Sleep(static_cast<DWORD>(delay.count()));
+        return press_ctrl_c();
+    });
+}
 
 // Polls every 10 ms for up to 10 seconds; true only if a signal became pending in that time.
 bool wait_for_interruption() {
@@ -82,6 +93,30 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(WindowsInterruption, CtrlCDuringAPauseCutsItShort) {
+    {
+        // Pressed once beforehand, so that a system that generates no Ctrl-C skips here rather
+        // than after the whole pause below.
+        const flash::InterruptionGuard guard;
+        PRESS_CTRL_C_OR_SKIP();
+        ASSERT_TRUE(wait_for_interruption());
+    }
+    const flash::InterruptionGuard guard;
+    ASSERT_EQ(flash::pending_interruption(), 0);
+    const auto start = Clock::now();
+    std::future<bool> pressed = press_ctrl_c_after(std::chrono::milliseconds(500));
+    flash::sleep_unless_interrupted(std::chrono::seconds(20));
+    const auto paused = Clock::now() - start;
+    ASSERT_TRUE(pressed.get());
+    // The signal must be seen before the guard goes, or Ctrl-C would end this program.
+    ASSERT_TRUE(wait_for_interruption());
+    // 400 rather than 500 leaves room for the timer's coarseness.
+    EXPECT_GE(paused, std::chrono::milliseconds(400));
+    EXPECT_LT(paused, std::chrono::seconds(5));
+    EXPECT_EQ(flash::pending_interruption(), SIGINT);
+    EXPECT_THROW(flash::stop_if_interrupted(), flash::RunInterrupted);
+}
+
 TEST(WindowsInterruption, NewGuardStartsUninterrupted) {
     {
         const flash::InterruptionGuard guard;
@@ -91,6 +126,11 @@
     // The first guard is gone, and this one starts with nothing pending.
     const flash::InterruptionGuard guard;
     EXPECT_EQ(flash::pending_interruption(), 0);
+    EXPECT_NO_THROW(flash::stop_if_interrupted());
+    // Nor does the earlier Ctrl-C shorten a pause under the new guard.
+    const auto start = Clock::now();
+    flash::sleep_unless_interrupted(std::chrono::milliseconds(300));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
 }
 
 TEST(WindowsInterruption, PausesLastUnlessInterruptedAndTheWordsAreThoseOfPosix) {
